The task iterator tests lack a case where one collector keeps scraping while a process starts and later ends. Add one, so that a collector returning stale counts is caught: each scrape should match a fresh walk of /proc at that moment.

The fixture's Child forks a process and appends its pid to children_, and the comment above it says that nothing reaps the child until TearDown. A test can therefore make the set of tasks grow, but it has no helper for making that set shrink again while the test runs. The other tests probably settle their processes before they make a collector, so a collector that kept the task list from Configure or from an earlier scrape would probably still pass them. A running service scrapes the same collector again and again while processes come and go, so this property deserves its own test.

I want a small fixture method, End, that kills one child, waits for it and removes its pid from children_. The test could call kill and waitpid itself, but the pid would then stay in children_ although the kernel may give it to another process, and TearDown would presumably signal it again. Keeping the removal beside children_ avoids that. The comment on Child then has to name End as well as TearDown, because both reap.

The test makes one iterating collector and scrapes it three times: before the child exists, while it sleeps, and after End. The child has to be asleep before the second scrape, since its state could otherwise change between the iterator's scrape and the walk it is compared with. Waiting for state S settles that. After waitpid returns, the child is no longer even a zombie, so the third scrape has nothing of it left to count. The second and third scrapes are each compared with a new collector that walks /proc.

Suppose the first scrape gives 5 for node_processes_threads{}. The second must then give 6, because the child has a single thread, and the walk after End should give 5 again. A collector stuck at 5 fails at the second scrape, and one stuck at 6 fails at the third. The last check is that iterating() is still true, because a collector that had fallen back would only be comparing one walk with another.

@@ -171,7 +171,7 @@
   }
   // Forks a process that runs `body` and records it for TearDown. If `body` returns, the child
   // leaves through _exit, so it neither goes on with the tests nor flushes stdio buffers copied
-  // from the parent. Until TearDown nothing here reaps it, which is what keeps an exited child a
+  // from the parent. Only End and TearDown reap it, which is what keeps an exited child a
   // zombie.
   pid_t Child(void (*body)()) {
     const pid_t pid = ::fork();
@@ -181,6 +181,12 @@
     }
     children_.push_back(pid);
     return pid;
+  }
+  // Kills and reaps one child ahead of TearDown, and forgets it, since its pid may be used again.
+  void End(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(children_, pid);
   }
   // `count` processes of 1,000 threads each, all asleep once it returns.
   void SleepingProcesses(int count);
@@ -285,6 +291,24 @@
   // Ten processes of 1,001 threads give 10,010 before the small ones are counted.
   EXPECT_GE(fast.samples.at("node_processes_threads{}"), 10000);
   ::ptrace(PTRACE_DETACH, traced, nullptr, nullptr);
+}
+
+// One collector is scraped while a process comes and goes: each scrape must count the tasks of its
+// own moment, not those of Configure or of an earlier scrape.
+TEST_F(TaskIteratorCollectorTest, EachScrapeSeesProcessesComeAndGo) {
+  const auto iterating = Iterating(pinPath);
+  ASSERT_TRUE(iterating->iterating());
+  const scrape before = Scrape(iterating);
+  const pid_t child = Child(PauseForever);
+  ASSERT_NO_FATAL_FAILURE(WaitForState(child, 'S'));
+  const scrape during = Scrape(iterating);
+  EXPECT_EQ(during.samples, Scrape(NewProcessesCollector()).samples);
+  EXPECT_EQ(during.samples.at("node_processes_threads{}"),
+            before.samples.at("node_processes_threads{}") + 1);
+  End(child);
+  const scrape after = Scrape(iterating);
+  EXPECT_EQ(after.samples, Scrape(NewProcessesCollector()).samples);
+  EXPECT_TRUE(iterating->iterating());
 }
 
 // Eight threads scrape one shared collector at the same moment, and each must get full totals, not
